The lexicon benchmarks time the link marking for a single case: a chapter of 20,000 characters against 1,000 search terms. One point does not show whether the cost grows with the number of terms, with the chapter length or with both, so a change that scales badly can go unnoticed.

Please also time the marking for several term counts at a fixed length, and for several lengths at a fixed term count, with the plain HTML reading at those same lengths for comparison. Report how many links were made. The existing benchmarks should keep their names and their chapter.

The setup function langesKapitel has both of its dimensions written into it. The text loop runs until html reaches 20000 characters and lets i run below 1000, and the insert loop writes 1000 rows into LexikonSuchbegriff. Whatever is timed on that chapter therefore describes exactly one combination of length and term count.

That is a real gap for link marking. verweiseMarkieren takes a document and a list of terms and marks the first occurrence of each term, so its cost probably depends on both. A term that occurs early is found quickly, while a term that does not occur probably forces a search through the whole text. Only every seventh term occurs in this chapter, so the missing terms probably dominate. With a single measurement I cannot tell a cost proportional to terms times length from one that is mostly fixed.

The natural step is to give langesKapitel two parameters, zeichen and begriffe, and to let the benchmark library supply the values through Arg. I give both parameters defaults of 20,000 and 1,000, held in two constants. A call that passes only the database then still gets the chapter it gets today.

I considered putting the arguments directly on LangesKapitelNurVerweise and LangesKapitelNurHtmlReferenz. The library appends arguments to a benchmark's name, so both would then report under different names, and a comparison with earlier results by name would break. I keep these two as they are named and move their bodies into verweiseMessen and htmlMessen, which the new benchmarks share. The cost is that the 20,000 by 1,000 case also appears as the middle point of each series, which I accept because it ties the series to the existing figures.

I vary one dimension at a time instead of running the full grid. VerweiseNachBegriffszahl uses 250, 1,000 and 4,000 terms at 20,000 characters, and VerweiseNachLaenge uses 5,000, 20,000 and 80,000 characters at 1,000 terms. Each step is a factor of four, so growth is easy to read from neighbouring rows. A grid would add runs, each with its own program start and chapter, without answering a different question.

The timed loop of the marking benchmark includes setHtml, because each iteration needs a fresh document without links. The HTML reading must therefore be subtracted to get the marking alone. For the term series the existing reference is enough, since the chapter stays at 20,000 characters. For the length series the reading itself grows, so HtmlNachLaenge measures it at the same three lengths. The comment in the HTML loop speaks of subtracting from "the previous benchmark", which no longer identifies one benchmark, so it has to name the same chapter length instead.

The chosen values have to keep the chapter comparable. The opening "<p>Anfang." is 10 characters and each sentence is 33. With 4,000 terms, one pass over i yields 572 sentences, which brings the text to 18,886 characters. That is below 20,000, so every seventh term still gets its place. With 1,000 terms, one pass yields 143 sentences and 4,729 characters, which fits the shortest chapter of 5,000. If a pass were cut off, fewer terms would occur and the series would change two things at once.

Two inputs show the effect. For 20,000 characters and 1,000 terms, the present loop stops after 606 sentences at 20,008 characters, and the closing tag makes it 20,012. The new loop with the default values gives the same text and the same 1,000 rows. For 20,000 characters and 4,000 terms, the present function offers no way to ask at all. The new one names numbers up to Wort3997 in the text and inserts wort0000 to wort3999.

The parameters have limits of their own. With zero terms the inner loop would never add a sentence, and the outer loop would never end. Above 10,000 terms the numbers outgrow their four digits, and a term such as wort1000 would also match the start of a longer number when it is not a whole-word term. Every value comes from constants in this code, so I state the range of 1 to 10,000 in the function's comment and leave out a runtime guard.

Setup time also needs attention. The library may call a benchmark function more than once while it looks for a suitable iteration count, and each call builds the chapter again. Today each insert is its own statement, with no transaction around the loop, and 4,000 of them would make that noticeably worse. sql::Transaction begins a transaction and rolls it back unless commit() is called, so I open one before the DELETE and commit before returning the text. The rows are in place before any timing starts, and a failure part way through leaves the old terms as they were.

I also want the results to prove that the marking did its work. verweiseMarkieren returns the number of links made, and at present that number only goes into DoNotOptimize. I keep it in a variable, still pass it to DoNotOptimize, and report it as the counter "Verweise". LangesKapitelNurVerweise gains this counter too, because it shares the body. This is the one visible addition to an existing result.

If the terms are found as the setup intends, the counter should read 36 links for 250 terms, 143 for 1,000 and 572 for 4,000, and 143 at each of the three lengths. These figures assume that verweisbegriffe(40) returns every inserted term. That is likely, since Verweis runs from 1 to 39 and never names chapter 40, but the first run should confirm it. A different number would mean that the series is not measuring what its name says.

There is no separate test to write for a benchmark, so the things to check are the names, the counter and the chapter. The two existing benchmarks must still appear without an argument in their names, and their chapter must still be the 20,012-character text. I label the arguments with ArgName as "Begriffe" and "Zeichen", because a bare 1000 or 20000 in a result row would not say which dimension it belongs to.

@@ -1,6 +1,7 @@
 // The lexicon's page builder: "Einleitung" with its links and seven thumbnails, one layout pass of
 // the lexicon page, and a chapter of 20,000 characters against 1,000 terms (with the bare HTML
-// reading of the same chapter as the reference).
+// reading of the same chapter as the reference). The marking is also timed over several term counts
+// and several chapter lengths, the HTML reading over the same lengths.
 #include "frame/frmintro.h"
 #include "frame/frmtoolbar.h"
 #include "lexicon/frmlexikon.h"
@@ -39,26 +40,33 @@
     frmLexikon* lexikon = nullptr;
 };
 
-// A chapter of 20,000 characters holding 1,000 terms, as chapter 40.
-QString langesKapitel(const QSqlDatabase& db)
+// Length and term count of the chapter wherever a benchmark does not vary them.
+constexpr int kKapitelZeichen = 20000;
+constexpr int kKapitelBegriffe = 1000;
+
+// A chapter of `zeichen` characters (up to the end of its last sentence) against `begriffe` search
+// terms (1 to 10,000), as chapter 40.
+QString langesKapitel(const QSqlDatabase& db, int zeichen = kKapitelZeichen, int begriffe = kKapitelBegriffe)
 {
     // Each sentence names Wort with i stepping by 7 and padded to four digits (7 gives
-    // "Wort0007"). A pass over i adds up to 143 sentences of 33 characters, and passes repeat
-    // until 20,000 characters are reached.
+    // "Wort0007"). A pass over i adds one sentence of 33 characters for every seventh term (143
+    // sentences for 1,000 terms), and passes repeat until `zeichen` characters are reached.
     QString html = "<p>Anfang.";
-    while (html.size() < 20000)
-        for (int i = 0; i < 1000 && html.size() < 20000; i += 7)
+    while (html.size() < zeichen)
+        for (int i = 0; i < begriffe && html.size() < zeichen; i += 7)
             html += QStringLiteral(" Der Boden mit Wort%1 und mehr.").arg(i, 4, 10, QChar('0'));
     html += "</p>";
     sql::exec(db, "INSERT INTO LexikonKapitel (Kapitel, KapitelNr, Ueberschrift) VALUES ('Lang', 40, 'Lang')");
     sql::exec(db, "INSERT INTO Lexikon (KapitelNr, Kapitel) VALUES (40, ?)", {html});
-    // Existing search terms are deleted, leaving exactly these 1,000: wort0000 to wort0999, with
-    // Verweis cycling from 1 to 39 and GanzesWort alternating between 0 and 1. Only every seventh
-    // term occurs in the text.
+    // Existing search terms are deleted, leaving exactly the `begriffe` new ones: wort0000 and on,
+    // with Verweis cycling from 1 to 39 and GanzesWort alternating between 0 and 1. Only every
+    // seventh term occurs in the text. One transaction holds the thousands of rows.
+    sql::Transaction transaktion(db);
     sql::exec(db, "DELETE FROM LexikonSuchbegriff");
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < begriffe; ++i)
         sql::exec(db, "INSERT INTO LexikonSuchbegriff (Suchbegriff, Verweis, GanzesWort, Erscheinen) VALUES (?, ?, ?, 0)",
                   {QStringLiteral("wort%1").arg(i, 4, 10, QChar('0')), 1 + i % 39, i % 2});
+    transaktion.commit();
     return html;
 }
 
@@ -91,32 +99,74 @@
 BENCHMARK(LangesKapitelMitTausendBegriffen)->Unit(benchmark::kMillisecond);
 
 // The marking alone on a document without a window, and the bare reading of the HTML.
-void LangesKapitelNurVerweise(benchmark::State& state)
+void verweiseMessen(benchmark::State& state, int zeichen, int begriffszahl)
 {
     Programm p;
-    const QString html = langesKapitel(app().db->cnKav());
+    const QString html = langesKapitel(app().db->cnKav(), zeichen, begriffszahl);
     // The terms are read once, outside the loop, so only the parsing and the marking are timed.
     const auto begriffe = LexikonDaten(app().db->cnKav()).verweisbegriffe(40);
+    int verweise = 0;
     for (auto _ : state) {
         QTextDocument doc;
         doc.setHtml(html);
-        benchmark::DoNotOptimize(verweiseMarkieren(doc, begriffe));
+        verweise = verweiseMarkieren(doc, begriffe);
+        benchmark::DoNotOptimize(verweise);
     }
+    // The number of links made in the last document.
+    state.counters["Verweise"] = verweise;
+}
+
+void LangesKapitelNurVerweise(benchmark::State& state)
+{
+    verweiseMessen(state, kKapitelZeichen, kKapitelBegriffe);
 }
 BENCHMARK(LangesKapitelNurVerweise)->Unit(benchmark::kMillisecond);
 
-void LangesKapitelNurHtmlReferenz(benchmark::State& state)
+// The same length against more and more terms. One pass of sentences for 4,000 terms still fits the
+// chapter, so every seventh term occurs at each count.
+void VerweiseNachBegriffszahl(benchmark::State& state)
+{
+    verweiseMessen(state, kKapitelZeichen, static_cast<int>(state.range(0)));
+}
+BENCHMARK(VerweiseNachBegriffszahl)
+    ->ArgName("Begriffe")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same terms in longer and longer chapters; the shortest still holds one whole pass of sentences.
+void VerweiseNachLaenge(benchmark::State& state)
+{
+    verweiseMessen(state, static_cast<int>(state.range(0)), kKapitelBegriffe);
+}
+BENCHMARK(VerweiseNachLaenge)
+    ->ArgName("Zeichen")->Arg(5000)->Arg(20000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+
+void htmlMessen(benchmark::State& state, int zeichen)
 {
     Programm p;
-    const QString html = langesKapitel(app().db->cnKav());
+    const QString html = langesKapitel(app().db->cnKav(), zeichen);
     for (auto _ : state) {
         QTextDocument doc;
         doc.setHtml(html);
-        // Parsing alone; subtracting this from the previous benchmark leaves the cost of the
-        // marking.
+        // Parsing alone; subtracting this from a marking benchmark of the same chapter length
+        // leaves the cost of the marking.
         benchmark::DoNotOptimize(doc.characterCount());
     }
 }
+
+void LangesKapitelNurHtmlReferenz(benchmark::State& state)
+{
+    htmlMessen(state, kKapitelZeichen);
+}
 BENCHMARK(LangesKapitelNurHtmlReferenz)->Unit(benchmark::kMillisecond);
 
+// The reference for VerweiseNachLaenge, at the same lengths.
+void HtmlNachLaenge(benchmark::State& state)
+{
+    htmlMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HtmlNachLaenge)
+    ->ArgName("Zeichen")->Arg(5000)->Arg(20000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
